PDF pay statements lose characters outside WinAnsi even when the Unicode writer draws them. A currency symbol such as "zł" comes out as "z?", and a concept's unit in Greek as question marks. Thousands or decimal separators that WinAnsi lacks have the same effect on amounts and on the tax number, and they do not even count when the writer is chosen. Statements written through writePdf should show these texts as they are, and fitsStandardFonts should answer false for such separators. Statements whose texts all fit should keep the light writer, and the HTML must not change.

The opening comment says that writePdf picks the PDF writer by whether the texts fit WinAnsi, and that both writers go through one drawStatement template. That sharing is good for the layout. The trouble is that drawStatement also shares the form of the text: the buffer named text is a QByteArray of WinAnsi whichever writer is being used.

The currency symbol shows the problem most clearly. fitsStandardFonts lists h.currencySymbol among the texts it tests, so a symbol WinAnsi lacks sends the statement to CairoPdf. Then appendMoney passes that same symbol through report::appendWinAnsi, which writes "?" for any character without a WinAnsi byte. The Unicode writer is chosen because of the symbol, and it receives a text in which the symbol is already gone.

Take sueBasi at 123450 cents, the separators "." and ",", the symbol "zł" and symbolFirst false. Today appendMoney builds "1.234,50", a space and then "z?", because "ł" has no WinAnsi byte. CairoPdf can only draw "1.234,50 z?". With the text kept as a QString the same call gives "1.234,50 zł", which is what StatementDocument::money already answers for that value.

The unit of a concept follows the same path. The row loop appends l.unidad to cantidad with report::appendWinAnsi, so eight of "Ώρες" becomes "8 ????". The concept's name in the same row goes to pdf.drawElided as a QString, so one row can show a Greek name correctly beside a spoiled unit. After the change the cell reads "8 Ώρες".

The separators have a second fault. fitsStandardFonts tests neither of them, nor h.nit, which carries the thousands separator inside the tax number. With U+202F as the thousands separator and every other text plain, the statement counts as fitting and goes to SimplePdf. An amount of 1234.5 then probably appears as "1?234,50", and the NIT line has the same marks. Repairing only the Unicode drawing would not reach this case, so the choice of writer has to take the separators into account too.

I make the text type depend on the writer. A small template, Composed, gives QByteArray for SimplePdf and QString for CairoPdf, together with the matching drawing calls. drawStatement takes its Text type from there, for the shared buffer as well as for the three figures of a row. The layout stays in one template, and only the way a finished text is handed over differs.

The simplest alternative is to build every text as a QString and call drawText in both cases. That would be correct, but SimplePdf would then have to convert every figure of every row to WinAnsi. The header describes this document as one written per contract in a run, with drawing cost as the reason for using the standard fonts, so I keep the bytes for the common case. Sending every statement to CairoPdf is worse for the same reason, since its own header puts it at about twice the time per page.

The other tempting repair is to draw the symbol and the unit by themselves with drawText, next to the bytes. Then each right-aligned quantity with a unit would need its pieces measured and placed separately, and the elided values would need their own treatment. Keeping each figure as one string leaves alignment and elision to the writers.

Two rules are written twice at present, and the comments admit it. quantityWithUnit says that drawStatement applies the same rule and that the two must change together, and the comment on money says that appendMoney must give the same text. With both text types available, appendQuantity and appendMoney can be templates that serve the HTML, the public money method and both writers. The rule that a zero quantity goes without its unit, and the single space between symbol and number, then exist in one place each.

The small pieces need both forms as well. appendText and appendAscii have one overload for each type. The fixed labels "NIT: " and "Neto a Pagar: " are pure ASCII, so their bytes can go into a QString directly. appendInt becomes a template. For dates I add a QString overload that calls date, the function the HTML uses, and I leave the byte version alone. For numbers the QString overload of appendNumber ignores the byte separators and relies on numberText, which takes them from the format settings.

In fitsStandardFonts the thousands separator needs care, because a null one means no grouping and is never drawn. Testing it as a character would probably fail, since fitsWinAnsi gives way only for line breaks and tabs among the control characters. An ungrouped format would then lose the light writer for nothing, so I test the separator only when it is not null. The decimal separator is tested always. This does mean that fitsStandardFonts answers false for some headers that pass today, and writePdf uses CairoPdf for them, which is the intended difference.

For a statement that fits, the SimplePdf side still calls drawWinAnsi and drawElidedWinAnsi at the same positions and with the same alignments. Its bytes are put together in the same order as before: symbol or number first according to symbolFirst, then a space, then the other part. The empty quantity cell in the totals row stays an empty text. A caller that passes a SimplePdf to write directly still gets WinAnsi only, because that writer cannot draw anything else.

One thing remains to be checked outside this code: whether the font CairoPdf embeds has a glyph for each symbol and separator that a locale may supply. DejaVu Sans probably covers "ł", Greek and U+202F. If a glyph is missing, that is a matter for the font, and the right character at least reaches the writer.

A test should write a statement with the symbol "zł" and a Greek unit through writePdf, and look for the full amount and the full quantity in the extracted text. Another should set U+202F as the thousands separator and expect fitsStandardFonts to answer false, while a null thousands separator with plain texts still gives true. StatementDocument::money is worth pinning with symbolFirst both ways and a negative amount, because it now runs through the same template as the PDF. With the default symbol, -500 cents and a decimal comma must still read "$ -5,00".

@@ -3,9 +3,10 @@
  * gathers what the statements of a run have in common; each document then combines it, read only,
  * with one PayStatement. writePdf picks the PDF writer by whether the texts fit WinAnsi, and both
  * writers go through the same drawStatement template, so the layout exists once. Amounts pass
- * through plainNumber, which yields neutral ASCII digits; numberText turns them into QString for
- * HTML and appendNumber into WinAnsi bytes for the PDF. The header must be loaded, and setLocale
- * called if wanted, before the first document is written.
+ * through plainNumber, which yields neutral ASCII digits. The append functions then put each text
+ * together in the form its reader takes: QString for the HTML and for CairoPdf, which show any
+ * character, and WinAnsi bytes for SimplePdf. The header must be loaded, and setLocale called if
+ * wanted, before the first document is written.
  */
 #include "server/tabulation/statement_document.h"
 
@@ -211,11 +212,59 @@
     out.append(bytes, p - bytes);
 }
 
-// A zero quantity goes without its unit. drawStatement applies the same rule to its own bytes; the
-// two must change together.
+// The same in QString. The separators come from the settings here, since their bytes may have lost
+// a character that WinAnsi lacks.
+void appendNumber(QString& out, double v, const Picture& picture, const Separators&,
+                  const fmt::FormatSettings& s) {
+    out += numberText(v, picture, s);
+}
+
+// A variable text appended in either form; in WinAnsi a character without a byte becomes '?'.
+void appendText(QByteArray& out, QStringView text) {
+    report::appendWinAnsi(out, text);
+}
+
+void appendText(QString& out, QStringView text) {
+    out.append(text);
+}
+
+// Fixed pieces and digits, whose ASCII bytes mean the same in both forms.
+void appendAscii(QByteArray& out, QByteArrayView text) {
+    out.append(text);
+}
+
+void appendAscii(QString& out, QByteArrayView text) {
+    out.append(QLatin1String(text.data(), text.size()));
+}
+
+// The quantity of a concept with its unit; a zero quantity goes without it.
+template <class Text>
+void appendQuantity(Text& out, const ConceptLine& l, const Separators& sep, const fmt::FormatSettings& s) {
+    appendNumber(out, l.cantidad, kQuantity, sep, s);
+    if (l.unidad.isEmpty() || l.cantidad == 0) return;
+    appendAscii(out, " ");
+    appendText(out, l.unidad);
+}
+
+// Always sets one plain space between symbol and number, and the minus stays with the number: "$
+// -5,00". It only appends, so a caller may put a label before it, as the net pay does.
+template <class Text>
+void appendMoney(Text& out, Cents v, const Separators& sep, const StatementHeader& h) {
+    if (h.symbolFirst) {
+        appendText(out, h.currencySymbol);
+        appendAscii(out, " ");
+    }
+    appendNumber(out, fromCents(v), kAmount, sep, h.format);
+    if (!h.symbolFirst) {
+        appendAscii(out, " ");
+        appendText(out, h.currencySymbol);
+    }
+}
+
 QString quantityWithUnit(const ConceptLine& l, const fmt::FormatSettings& s) {
-    const QString q = StatementDocument::quantity(l.cantidad, s);
-    return l.unidad.isEmpty() || l.cantidad == 0 ? q : q + QLatin1Char(' ') + l.unidad;
+    QString out;
+    appendQuantity(out, l, Separators(s), s);
+    return out;
 }
 
 // Escapes both texts, so callers pass them raw; escaping them beforehand would show the entities.
@@ -274,11 +323,11 @@
     if (nitEmpr > 0) nit = StatementDocument::nitText(nitEmpr, format);
 }
 
-// Always sets one plain space between symbol and number, and the minus stays with the number: "$
-// -5,00". appendMoney must give the same text.
+// The text that the PDF draws for the same amount, as both come from appendMoney.
 QString StatementDocument::money(Cents v, const StatementHeader& h) {
-    const QString n = amount(fromCents(v), h.format);
-    return h.symbolFirst ? h.currencySymbol + QLatin1Char(' ') + n : n + QLatin1Char(' ') + h.currencySymbol;
+    QString out;
+    appendMoney(out, v, Separators(h.format), h);
+    return out;
 }
 
 // Expects digits only, since digitValue answers -1 for anything else. Digits beyond the fifteenth
@@ -334,8 +383,13 @@
 bool StatementDocument::fitsStandardFonts(const StatementHeader& h, const PayStatement& s) {
     const ContractRow& k = s.contract;
     for (const QString* t : {&h.nomEmpr, &h.tiposNomina, &k.nomEmpl, &k.apeEmpl, &k.relEmpl, &k.nroCont,
-                             &k.codCarg, &k.nomCarg, &h.currencySymbol})
+                             &k.codCarg, &k.nomCarg, &h.currencySymbol, &h.nit})
         if (!report::fitsWinAnsi(*t)) return false;
+    // The separators are drawn inside the amounts and quantities. A null thousands separator means
+    // no grouping; it is never drawn and must not decide the writer.
+    const QChar thousands = h.format.thousandSeparator;
+    if (!thousands.isNull() && !report::fitsWinAnsi(QString(thousands))) return false;
+    if (!report::fitsWinAnsi(QString(h.format.decimalSeparator))) return false;
     // A centre missing from the table gives an empty text, which passes; its bare code is drawn
     // instead.
     if (!report::fitsWinAnsi(h.costCentres.value(k.codCcos))) return false;
@@ -469,13 +523,47 @@
     pdf.drawLine(c.codigo, top + kRow, c.end, top + kRow);
 }
 
+// How a writer takes the texts put together here. SimplePdf draws WinAnsi, so its texts are built
+// in those bytes. CairoPdf is chosen for characters that WinAnsi lacks, so its texts stay QString
+// up to the drawing call; bytes would turn those characters into '?'.
+template <class Pdf>
+struct Composed;
+
+template <>
+struct Composed<SimplePdf> {
+    using Text = QByteArray;
+
+    static void draw(SimplePdf& pdf, double x, double baseline, const Text& text,
+                     SimplePdf::Align align = SimplePdf::Align::Left) {
+        pdf.drawWinAnsi(x, baseline, text, align);
+    }
+    static void drawElided(SimplePdf& pdf, double x, double baseline, const Text& text, double width) {
+        pdf.drawElidedWinAnsi(x, baseline, text, width);
+    }
+};
+
+template <>
+struct Composed<CairoPdf> {
+    using Text = QString;
+
+    static void draw(CairoPdf& pdf, double x, double baseline, const Text& text,
+                     SimplePdf::Align align = SimplePdf::Align::Left) {
+        pdf.drawText(x, baseline, text, align);
+    }
+    static void drawElided(CairoPdf& pdf, double x, double baseline, const Text& text, double width) {
+        pdf.drawElided(x, baseline, text, width);
+    }
+};
+
 // The three figures of a row, right-aligned in their columns.
 template <class Pdf>
-void rowFigures(Pdf& pdf, const Columns& c, double base, QByteArrayView cantidad, QByteArrayView devengos,
-                QByteArrayView deducciones) {
-    pdf.drawWinAnsi(c.devengos - 3, base, cantidad, SimplePdf::Align::Right);
-    pdf.drawWinAnsi(c.deducciones - 3, base, devengos, SimplePdf::Align::Right);
-    pdf.drawWinAnsi(c.end - 3, base, deducciones, SimplePdf::Align::Right);
+void rowFigures(Pdf& pdf, const Columns& c, double base, const typename Composed<Pdf>::Text& cantidad,
+                const typename Composed<Pdf>::Text& devengos,
+                const typename Composed<Pdf>::Text& deducciones) {
+    using Draw = Composed<Pdf>;
+    Draw::draw(pdf, c.devengos - 3, base, cantidad, SimplePdf::Align::Right);
+    Draw::draw(pdf, c.deducciones - 3, base, devengos, SimplePdf::Align::Right);
+    Draw::draw(pdf, c.end - 3, base, deducciones, SimplePdf::Align::Right);
 }
 
 // Returns where the first row begins and leaves the regular body font set, which the concept rows
@@ -521,24 +609,17 @@
     out.append(buf, end - buf);
 }
 
+// The same for the texts of CairoPdf, written as the HTML writes them.
+void appendDate(QString& out, const QDate& d) {
+    out += date(d);
+}
+
 // 24 characters hold the longest 64-bit value with its sign, 20 in all.
-void appendInt(QByteArray& out, qint64 v) {
+template <class Text>
+void appendInt(Text& out, qint64 v) {
     char buf[24];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-}
-
-// StatementDocument::money in bytes. It only appends, so a caller may put a label before it, as
-// the net pay does.
-void appendMoney(QByteArray& out, Cents v, const Separators& sep, const StatementHeader& h) {
-    if (h.symbolFirst) {
-        report::appendWinAnsi(out, h.currencySymbol);
-        out += ' ';
-    }
-    appendNumber(out, fromCents(v), kAmount, sep, h.format);
-    if (!h.symbolFirst) {
-        out += ' ';
-        report::appendWinAnsi(out, h.currencySymbol);
-    }
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    appendAscii(out, QByteArrayView(buf, end - buf));
 }
 
 // Works downwards from the top margin, with y as the top of the next free strip. It opens a page
@@ -552,12 +633,14 @@
     const double width = pdf.pageSize().width();
     const double bottom = pdf.pageSize().height() - kMargin;
     const double centre = width / 2;
-    // each text is put together here in WinAnsi and drawn from it
-    QByteArray text;
+    using Draw = Composed<Pdf>;
+    using Text = typename Draw::Text;
+    // each text is put together here in the form the writer takes and drawn from it
+    Text text;
     text.reserve(256);
     // Empties the shared buffer and returns it for the next text. truncate keeps the reserved
     // memory, which clear would give up. A text has to be drawn before the next reset.
-    const auto reset = [&text]() -> QByteArray& {
+    const auto reset = [&text]() -> Text& {
         text.truncate(0);
         return text;
     };
@@ -570,10 +653,10 @@
     // Only the text is conditional; the advance after it is not, so the rest of the page keeps its
     // place for a company without a tax number.
     if (!h.nit.isEmpty()) {
-        reset() += t.nit;
-        report::appendWinAnsi(text, h.nit);
-        pdf.setFont(StandardFont::Helvetica, kBodySize)
-            .drawWinAnsi(centre, y + 9, text, SimplePdf::Align::Center);
+        appendAscii(reset(), t.nit);
+        appendText(text, h.nit);
+        pdf.setFont(StandardFont::Helvetica, kBodySize);
+        Draw::draw(pdf, centre, y + 9, text, SimplePdf::Align::Center);
     }
     y += 18;
     pdf.setFont(StandardFont::HelveticaBold, 11)
@@ -601,8 +684,9 @@
     const auto value = [&](double x, double row, const QString& v) {
         pdf.drawElided(valueAt(x), row + 9, v, widthAt(x));
     };
-    const auto valueBytes = [&](double x, double row, QByteArrayView v) {
-        pdf.drawElidedWinAnsi(valueAt(x), row + 9, v, widthAt(x));
+    // For the values put together in the shared buffer.
+    const auto valueText = [&](double x, double row, const Text& v) {
+        Draw::drawElided(pdf, valueAt(x), row + 9, v, widthAt(x));
     };
     const double top = y;
     double left = top;
@@ -629,31 +713,31 @@
     left += kLabelRow;
     label(kMargin, left, kSueldo);
     appendMoney(reset(), k.sueBasi, sep, h);
-    valueBytes(kMargin, left, text);
+    valueText(kMargin, left, text);
     left += kLabelRow;
     // The row takes up space only when wanted; the rows below follow left and rightY rather than
     // fixed positions.
     if (h.salarioDia) {
         label(kMargin, left, kSalarioDia);
         appendMoney(reset(), s.salarioDia(), sep, h);
-        valueBytes(kMargin, left, text);
+        valueText(kMargin, left, text);
         left += kLabelRow;
     }
 
     double rightY = top;
     label(x2, rightY, kPeriodo);
     appendDate(reset(), h.fecInic);
-    text.append(" a ", 3);
+    appendAscii(text, " a ");
     appendDate(text, h.fecFina);
-    valueBytes(x2, rightY, text);
+    valueText(x2, rightY, text);
     rightY += kLabelRow;
     label(x2, rightY, kPago);
     appendDate(reset(), s.fechaPago.isValid() ? s.fechaPago : h.fecFina);
-    valueBytes(x2, rightY, text);
+    valueText(x2, rightY, text);
     rightY += kLabelRow;
     label(x2, rightY, kExpedicion);
     appendDate(reset(), h.fecExpe);
-    valueBytes(x2, rightY, text);
+    valueText(x2, rightY, text);
     rightY += kLabelRow;
     // the payroll types may name all eight: a row of the page's whole width
     y = std::max(left, rightY);
@@ -667,7 +751,7 @@
     const double nameWidth = c.cantidad - c.concepto - 6;
     y = tableHeading(pdf, c, y);
     // Declared outside the loop so that the lines reuse their memory.
-    QByteArray cantidad, devengo, deduccion;
+    Text cantidad, devengo, deduccion;
     cantidad.reserve(32);
     devengo.reserve(32);
     deduccion.reserve(32);
@@ -680,16 +764,12 @@
         }
         const double base = y + kRow - 4;
         appendInt(reset(), l.codConc);
-        pdf.drawWinAnsi(c.codigo + 3, base, text);
+        Draw::draw(pdf, c.codigo + 3, base, text);
         pdf.drawElided(c.concepto + 3, base, l.nomConc, nameWidth);
         cantidad.truncate(0);
         devengo.truncate(0);
         deduccion.truncate(0);
-        appendNumber(cantidad, l.cantidad, kQuantity, sep, h.format);
-        if (!l.unidad.isEmpty() && l.cantidad != 0) {
-            cantidad += ' ';
-            report::appendWinAnsi(cantidad, l.unidad);
-        }
+        appendQuantity(cantidad, l, sep, h.format);
         // A zero leaves the buffer empty and the cell blank, as in the HTML.
         if (l.devengo != 0) appendNumber(devengo, fromCents(l.devengo), kAmount, sep, h.format);
         if (l.deduccion != 0) appendNumber(deduccion, fromCents(l.deduccion), kAmount, sep, h.format);
@@ -712,14 +792,14 @@
     appendNumber(devengo, fromCents(s.devengos), kAmount, sep, h.format);
     appendNumber(deduccion, fromCents(s.deducciones), kAmount, sep, h.format);
     // Quantities of different units have no sum, so that cell stays empty.
-    rowFigures(pdf, c, base, QByteArrayView(), devengo, deduccion);
+    rowFigures(pdf, c, base, Text(), devengo, deduccion);
     rowRules(pdf, c, y);
     y += kRow + 10;
     // the net pay in a framed box, readable on a black-and-white print
-    reset() += t.neto;
+    appendAscii(reset(), t.neto);
     appendMoney(text, s.neto(), sep, h);
     pdf.strokeRect(QRectF(kMargin, y, (right - kMargin) / 2, 18), 0.8);
-    pdf.drawWinAnsi(kMargin + 6, y + 12.5, text);
+    Draw::draw(pdf, kMargin + 6, y + 12.5, text);
     pdf.setFont(StandardFont::Helvetica, kBodySize);
 }
 
